The silver ghost's wing beat looks mechanical. Each wing swings about its root as one stiff plate, the body hangs motionless, and the second and fourth frames of the beat are the same picture, so the downstroke cannot be told from the upstroke. Make the beat look alive: the wing tips should trail behind the roots, bowing up on the way down and hanging on the way up, and the ghost should ride up and sink back with the stroke. The cracked ghost should continue that movement. Frame count, order and picture size stay, as do the two clear columns at the left.

The beat is driven by one number. `ghost7` loops over the lifts -17, 0, 17 and 0, and `whole` hands each of them to `paintGhost`, which passes it to `wings`. There it ends up in a single `p.rotate(lift)`, so the outline, the quills and the gleam all turn together about the root as one rigid piece.

Two faults follow from that. Lift 0 occurs twice, once on the way down and once on the way up, and nothing else distinguishes the two calls, so the second and fourth frames are identical. The body and the face also take no notice of the lift at all: `paintGhost` draws them in the same place every time, so only the wings seem to move.

The missing information is the direction of the stroke. A real wing shows it through its tips, which lag behind the root: air pushes them up while the wing is beaten down, and they droop while it is drawn up. So a pose needs at least a second number for the bow of the wing, and I want a third for the height of the ghost. I group them in a small struct, `Beat`, with `lift`, `flex` and `rise`, and keep the four poses in one table where they can be read and tuned together.

For the bow I consider splitting the wing at a wrist and rotating the outer half further. That suits the painter's save and rotate style, but it needs two outlines, an ink seam at the joint and a decision about which half owns each feather. Bending the finished path is simpler. The outline stays one closed shape, and the same function serves the quills and the gleam, so they stay on the surface of the wing.

The bend treats the wing's own x axis as a strip rolled into a circular arc. With `radius` equal to `wingReach` divided by the flex in radians, a point at x turns by x / `radius`, and its y is measured along the arc's normal. Lengths along the axis are therefore preserved, which a plain shear would not do. The root does not move either: the outline's point (0, 12) has a turn of zero and maps to (0, 12) again, so the wing stays attached to the body.

A worked example is the quill that ends at (96, 0), on the right wing, whose root is at x = 128 + 16 = 144 and y = 52. Today, with lift 0, it ends at (240, 52) in the second frame and at (240, 52) again in the fourth. With the new poses the second frame has flex -22 and rise 2. The radius is about -276, the bent point is about (94.1, -16.5), and the quill ends near (238.1, 33.5). The fourth frame has flex 22 and the same rise, so the quill ends near (238.1, 66.5). The same lift now gives two clearly different pictures.

The extremes of the stroke change less. With lift -17 that quill ends today at about (235.8, 23.9). With flex 8 added it ends near (237.3, 29.8), because the tips have not quite caught up with the root at the top. At the bottom the flex is -8 for the same reason, with the tips still bowed slightly upwards. The lifts themselves stay at -17, 0, 17 and 0, so the swing at the root is the one we have now.

The transform works on the elements of the `QPainterPath`, which means that control points are mapped rather than the exact curve. For a turn of 22 degrees over the whole wing the difference is slight, and neighbouring segments still meet because they share their end points. A straight quill remains straight between two correctly placed ends. Flattening the path into many short lines would be more exact, but I see no gain at this picture size.

A flex of zero would mean an infinite radius, so `bent` returns the path unchanged in that case. None of the poses uses zero at present, but it is the obvious value to try when tuning the table, and it should give the straight wing instead of a division by zero.

To use one bending function for the feathers, I collect the five quills in a path and stroke it, instead of calling `drawLine` for each. The gleam is stroked in the same way. The pens keep their colours and widths, and `strokePath` only draws the line, so the painter's brush has no influence. The silver gradient stays in the wing's unbent frame, which keeps the chrome bands steady while the wing flexes.

The rise goes around everything in `paintGhost` as one translation, so the wings, the body and the face move together and the wing roots stay in place on the body. I use the whole numbers 0, 2, 4 and 2, so the eyes and the mouth are shifted by whole points and are not smoothed differently from frame to frame. The rise is only ever upwards from where the ghost stands now, so it asks for no extra room below the hem.

The room at the sides matters because of the two columns that must stay clear on the left. Bowing shortens the straight distance from root to tip along the axis, and this roughly makes up for what the upper or lower edge gains on the outside of the arc. By my estimate the outline keeps a few points clear of the picture's edge in all the poses. This is still worth checking on the rendered frames, since a wing cut off at the edge would look wrong even though the columns themselves were clear.

The shattering starts from a pose of its own, today `whole(-10)`. After the fourth frame the wings are on their way up, so I keep the lift of -10 and give it flex 15 and rise 1, both of which lie between the fourth pose and the first. `DShatter` cuts its pieces from the picture it is given, so the cracked frame and the flying fragments show the bowed wings without further work. The impact point and the seed stay as they are.

A test should pin down that the second and fourth frames differ, as that is the core of the fault. It should also confirm that there are still ten frames of the full screen size, that the points in columns 0 and 1 are transparent in each of them, and that two calls of `ghost7` give equal pictures, since the generators promise the same output at every run. The new poses are constants and the bend is plain arithmetic, so nothing here endangers that promise.

@@ -1,14 +1,17 @@
-// A silver winged ghost. It beats its wings over four frames, cracks like glass
-// in the fifth, bursts into flying fragments over the next four and is gone in the
-// tenth. Its two leftmost columns stay clear in every frame, since the game leaves
-// the picture lying just inside the screen's right edge before the first hunt.
+// A silver winged ghost. It beats its wings over four frames, the tips trailing behind
+// the roots and the body riding up on the downstroke, cracks like glass in the fifth,
+// bursts into flying fragments over the next four and is gone in the tenth. Its two
+// leftmost columns stay clear in every frame, since the game leaves the picture lying
+// just inside the screen's right edge before the first hunt.
 #include "../Generators.h"
 #include "DInk.h"
 #include "DShatter.h"
 #include "DSpriteFrame.h"
 
 #include <QTransform>
+#include <QtMath>
 #include <array>
+#include <cmath>
 
 namespace artgen {
 namespace {
@@ -16,6 +19,22 @@
 constexpr QSize screen(256, 107);
 constexpr qreal middle = 128;  // the body's axis; the wings spread from either side
 constexpr QColor ink(30, 34, 54);
+constexpr qreal wingReach = 106;  // from a wing's root to its tip
+
+// One moment of the wing beat.
+struct Beat {
+    qreal lift;  // degrees the wings turn about their roots, negative raising them
+    qreal flex;  // degrees the tips turn beyond that, negative bowing them upwards
+    qreal rise;  // how far the whole ghost floats above its lowest place
+};
+
+// The tips trail behind the roots: they bow upwards while the wings are beaten down
+// and hang while they are drawn up. The ghost rides up on the downstroke and sinks
+// back on the upstroke.
+constexpr std::array<Beat, 4> beats{{{-17, 8, 0}, {0, -22, 2}, {17, -8, 4}, {0, 22, 2}}};
+
+// The pose in which the ghost cracks: on the upstroke that follows the last beat.
+constexpr Beat struck{-10, 15, 1};
 
 // Chrome: bright and dark bands across the surface, as on polished metal.
 QLinearGradient silver(QPointF from, QPointF to)
@@ -49,29 +68,51 @@
     return path;
 }
 
-void feathers(QPainter& p)
-{
-    p.setPen(DInk::pen(QColor(96, 104, 128), 1.2));
+// A path in the wing's frame, bowed as if the x axis were rolled into an arc: the root
+// stays in place and every point turns in proportion to its x, by flex degrees at
+// wingReach. Lengths along the axis are kept, so the wing does not stretch.
+QPainterPath bent(QPainterPath path, qreal flex)
+{
+    if (qFuzzyIsNull(flex))
+        return path;  // a straight wing, whose arc would have no finite radius
+    const qreal radius = wingReach / qDegreesToRadians(flex);
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF point = path.elementAt(i);
+        const qreal turn = point.x() / radius;
+        const qreal distance = radius - point.y();  // from the arc's centre
+        path.setElementPositionAt(i, distance * std::sin(turn),
+                                  radius - distance * std::cos(turn));
+    }
+    return path;
+}
+
+// The quills and the gleam along the leading edge, bowed like the wing under them.
+void feathers(QPainter& p, qreal flex)
+{
     const std::array<QPointF, 5> tips{{{96, 0}, {82, 10}, {66, 18}, {48, 22}, {28, 20}}};
-    for (const QPointF& tip : tips)
-        p.drawLine(QPointF(tip.x() * 0.55, -10 + tip.y() * 0.2), tip);
-    p.setPen(DInk::pen(QColor(250, 252, 255), 1.4));
+    QPainterPath quills;
+    for (const QPointF& tip : tips) {
+        quills.moveTo(tip.x() * 0.55, -10 + tip.y() * 0.2);
+        quills.lineTo(tip);
+    }
+    p.strokePath(bent(quills, flex), DInk::pen(QColor(96, 104, 128), 1.2));
     QPainterPath gleam;
     gleam.moveTo(10, -8);
     gleam.cubicTo(28, -18, 50, -24, 72, -18);
-    p.drawPath(gleam);
-}
-
-// Both wings at a beat: lift in degrees, negative raising them.
-void wings(QPainter& p, qreal lift)
-{
+    p.strokePath(bent(gleam, flex), DInk::pen(QColor(250, 252, 255), 1.4));
+}
+
+// Both wings at one moment of the beat.
+void wings(QPainter& p, const Beat& beat)
+{
+    const QPainterPath shape = bent(wingShape(), beat.flex);
     for (const qreal side : {-1.0, 1.0}) {
         p.save();
         p.translate(middle + side * 16, 52);
         p.scale(side, 1);
-        p.rotate(lift);
-        DInk::outlined(p, wingShape(), silver({10, -30}, {90, 30}), ink, 1.8);
-        feathers(p);
+        p.rotate(beat.lift);
+        DInk::outlined(p, shape, silver({10, -30}, {90, 30}), ink, 1.8);
+        feathers(p, beat.flex);
         p.restore();
     }
 }
@@ -111,11 +152,14 @@
     DInk::outlined(p, mouth, QColor(16, 20, 40), ink, 1.2);
 }
 
-void paintGhost(QPainter& p, qreal lift)
-{
-    wings(p, lift);
+void paintGhost(QPainter& p, const Beat& beat)
+{
+    p.save();
+    p.translate(0, -beat.rise);
+    wings(p, beat);
     DInk::outlined(p, bodyShape(), silver({104, 6}, {152, 100}), ink, 2);
     face(p);
+    p.restore();
 }
 
 // Columns 0 and 1 must never show a point of the ghost.
@@ -135,10 +179,10 @@
     return frame;
 }
 
-QImage whole(qreal lift)
+QImage whole(const Beat& beat)
 {
     return DSpriteFrame::solidify(DSpriteFrame::paint(screen, [&](QPainter& p) {
-        paintGhost(p, lift);
+        paintGhost(p, beat);
     }));
 }
 
@@ -149,9 +193,9 @@
     GifSpec spec;
     spec.size = screen;
     spec.loops = 0;
-    for (const qreal lift : {-17.0, 0.0, 17.0, 0.0})
-        spec.frames.push_back(ghostFrame(whole(lift)));
-    const DShatter glass(whole(-10), QPointF(128, 70), 7);
+    for (const Beat& beat : beats)
+        spec.frames.push_back(ghostFrame(whole(beat)));
+    const DShatter glass(whole(struck), QPointF(128, 70), 7);
     spec.frames.push_back(ghostFrame(glass.cracked()));
     for (const qreal progress : {0.12, 0.34, 0.6, 0.9}) {
         spec.frames.push_back(ghostFrame(DSpriteFrame::solidify(
